The check of the neighbour order in the lake tests runs on a single grid of 4 x 4 vertices. Columns and rows are equal there, so a mix-up of the two would pass unnoticed, although a custom map size can make a terrain wider than it is deep. Please cover grids that are not square as well. The fixed order should be pinned for the interior, the edges and the corners of a wide grid. For a square, a wide and a tall grid, every vertex should be shown to get exactly the vertices around it. The existing cases must stay.

The present test calls CViewLakes::GetNeighbours(c.k, 4, 4, out) for each case and compares the result with a literal list. Both grid arguments are the constant 4, so the table can vary only the vertex number. That pins the order on one square grid and says nothing about how the function treats its two size arguments separately.

The weakness is that a 4 x 4 grid is symmetric in exactly the respect that matters. If GetNeighbours used rows where it should use columns, the call with 4 and 4 would still return the same lists. For vertex 5 the interior case expects 8, 9, 10, 4, 6, 0, 1, 2, and an implementation with the two arguments exchanged would produce that too. The function is declared for a grid of columns x rows vertices, and the New Level dialog has a custom width and height, so a terrain that is not square is a legitimate input.

I want the grid size to be part of a case. The smallest way is to give the case struct columns and rows members after expected, both with a default of 4. The existing rows then keep their text and their meaning, and only a case on another grid has to state its size. Writing 4, 4 into each existing row would also work, but it would touch every line of the table without checking anything more.

For the second grid I choose 5 x 3. It is small enough to work out by hand, it still has an interior, and neither of its sizes is 4, so a leftover constant would show as well. The order in the table is regular enough to carry over: an interior vertex lists the next row, the two beside it and the previous row, while edges and corners have orders of their own. The last corner of the 4 x 4 grid, vertex 15, gives 14, 10, 11, which is the vertex before it and then the two in the previous row.

Applied to 5 x 3, the interior vertex 6 is column 1 of row 1, so its list is 10, 11, 12, 5, 7, 0, 1, 2. With columns and rows exchanged, vertex 6 would be read on a grid three wide, where it is column 0 of row 2, and the first-column order would give 9, 10, 7, 4, 3. The new case tells the two apart. The last corner is vertex 14 and expects 13, 8, 9, by the same pattern as vertex 15 on the square grid.

The table still samples one vertex per kind of position. A wrong boundary test could be right for the sampled vertex of an edge and wrong further along it. I therefore also want a sweep that asks for the neighbours of each vertex of a whole grid, on 4 x 4, 7 x 3 and 3 x 7. The last two are the same shape turned round, so an error that depends on which side is longer shows in at least one of them.

The sweep should not copy the fixed order, because that would mean rewriting the function inside its own test. It builds the expected vertices from the block of three by three around the vertex, clipped to the grid, and leaves out the vertex itself. Going row by row makes this list ascending, so sorting the result of GetNeighbours is enough for an exact comparison of vectors. A missing neighbour, a duplicate or one that wraps round to the far side of the grid all make the vectors differ. The order remains the business of the table.

As an example of the clipping, vertex 7 on the 7 x 3 grid is column 0 of row 1. The expected list is 0, 1, 8, 14, 15. A function that forgot the left edge would add 6, which is at the far end of the previous row, and the comparison would fail and name the grid and the vertex.

I leave grids one vertex wide or deep out of both tests. There a vertex is on two opposite edges at once, and nothing in the declared contract says what the list should be. A test should not invent that answer. The 7 x 3 and 3 x 7 grids still have an interior and two distinct opposite edges in each direction, so every kind of position is met without that ambiguity.

The comments need care, because the one above the table says the grid is 4 x 4 and the one on the vertex number says column + row x 4. Both become wrong once a case can name its own grid, so the first has to explain the two grids and the second has to use the column count in general. The clipping needs only std::max and std::min, and the sorting only std::sort, so no further include is required. The program itself does not change.

@@ -70,14 +70,18 @@
 
 TEST(ViewLakes, GetNeighboursListsTheSurroundingVerticesInTheFixedOrder)
 {
-    // A grid of 4 x 4 vertices.
+    // The cases that name no grid of their own are on 4 x 4 vertices. The others are on 5 x 3,
+    // because a mix-up of columns and rows does not show on a square grid.
     const struct {
         const char* name;
-        // A vertex number is column + row x 4, so 5 is column 1 of row 1. Its neighbours are
-        // listed as the next row 8, 9, 10, then the two beside it, then the previous row 0, 1, 2.
+        // A vertex number is column + row x columns, so 5 on the 4 x 4 grid is column 1 of row 1.
+        // Its neighbours are listed as the next row 8, 9, 10, then the two beside it, then the
+        // previous row 0, 1, 2.
         // Edges and corners have orders of their own, not just this one with gaps.
         int32_t k;
         std::vector<int32_t> expected;
+        // The size of the grid, in vertices.
+        int32_t columns = 4, rows = 4;
     } cases[] = {
         {"interior", 5, {8, 9, 10, 4, 6, 0, 1, 2}},
         {"first row", 1, {0, 2, 4, 5, 6}},
@@ -88,14 +92,52 @@
         {"first row, last column", 3, {6, 7, 2}},
         {"last row, first column", 12, {13, 9, 8}},
         {"last row, last column", 15, {14, 10, 11}},
+        {"wide grid, interior", 6, {10, 11, 12, 5, 7, 0, 1, 2}, 5, 3},
+        {"wide grid, first row", 1, {0, 2, 5, 6, 7}, 5, 3},
+        {"wide grid, last row", 11, {10, 12, 5, 6, 7}, 5, 3},
+        {"wide grid, first column", 5, {10, 11, 6, 1, 0}, 5, 3},
+        {"wide grid, last column", 9, {13, 14, 8, 3, 4}, 5, 3},
+        {"wide grid, first row, first column", 0, {5, 6, 1}, 5, 3},
+        {"wide grid, first row, last column", 4, {8, 9, 3}, 5, 3},
+        {"wide grid, last row, first column", 10, {11, 6, 5}, 5, 3},
+        {"wide grid, last row, last column", 14, {13, 8, 9}, 5, 3},
     };
     std::vector<int32_t> out;
     for (const auto& c : cases) {
         // The same vector serves all cases, so the function has to replace what the case before
         // left in it.
-        CViewLakes::GetNeighbours(c.k, 4, 4, out);
+        CViewLakes::GetNeighbours(c.k, c.columns, c.rows, out);
         EXPECT_EQ(out, c.expected) << c.name;
     }
+}
+
+TEST(ViewLakes, GetNeighboursFindsExactlyTheVerticesAroundEachVertexOfAGrid)
+{
+    const struct {
+        const char* name;
+        int32_t columns, rows;
+    } grids[] = {
+        {"square", 4, 4},
+        {"wide", 7, 3},
+        {"tall", 3, 7},
+    };
+    std::vector<int32_t> out;
+    for (const auto& grid : grids)
+        for (int32_t k = 0; k < grid.columns * grid.rows; ++k) {
+            const int32_t column = k % grid.columns, row = k / grid.columns;
+            // The block of 3 x 3 around the vertex, clipped to the grid, without the vertex
+            // itself. Going row by row gives the numbers in ascending order.
+            std::vector<int32_t> expected;
+            for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, grid.rows - 1); ++y)
+                for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, grid.columns - 1); ++x)
+                    if (x != column || y != row)
+                        expected.push_back(x + y * grid.columns);
+            CViewLakes::GetNeighbours(k, grid.columns, grid.rows, out);
+            // The order is the business of the test before; here only the members count, and a
+            // vertex listed twice still fails.
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, expected) << grid.name << " grid, vertex " << k;
+        }
 }
 
 TEST_F(ViewLakesTest, PaintLakesRefusesASmallBrushOrAMissingTerrainWithAMessage)
